The ASCII prefix tests always place a text at the very start of its own allocation, so source and destination almost always share the same, well-aligned kind of address. Real strings begin anywhere. Lower-casing is also tried only into a second buffer, and upper-casing only in place. Please check the prefix length, both case mappings and the copy with source and destination starting at differing offsets, with each mapping tried both ways. A write in front of an offset text should fail even without a sanitizer. Existing texts must still be checked in tightly sized buffers.

`Exact` allocates exactly as many units as the text has, and `Data()` returns the pointer from `std::make_unique` unchanged. That is good for a sanitizer, because any step outside the text leaves the allocation. It also means that every source and every destination in `ExpectLikePlain` begins where an allocation begins. Such addresses are usually aligned to 16 bytes with common allocators, so the routines practically always see the friendliest address there is.

Callers of string routines do not offer that guarantee. A `char` text may be a slice that starts at any byte, and a `char16_t` text may start at any even address. A routine that works on groups of units is exactly the kind of code where an alignment assumption slips in: an aligned load, an aligned store, or a head loop that miscounts. The present cases would hardly notice any of these.

There is a second gap in the same function. `MapPrefix<Case::kLower, Lanes>` runs only from `from` into `lower`, and `MapPrefix<Case::kUpper, Lanes>` runs only on `upper` in place. In place, source and destination have the same address by definition, so offsets alone would never give upper-casing two differently aligned pointers. If I want differing offsets to mean something for both mappings, each mapping has to run into a separate buffer as well as in place.

I therefore let `Exact` take an offset. It allocates `offset + length` units and begins the text after the first `offset` of them. The end of the text still coincides with the end of the allocation, so a sanitizer keeps its view of overruns at the back. With an offset of 0 the layout is the same as today, at the front too.

With a nonzero offset the units in front belong to the allocation, so a sanitizer no longer objects to a stray write there. To make up for it, I fill them with a known unit and let `FrontIntact` compare them afterwards. That check also works in a build without a sanitizer. It does not catch a stray read in front by itself, and for that reason the existing calls keep their offset of 0.

The fill unit needs some care. If source and destination had the same one, a copy that started too early would write the value that is already there and go unseen. So destinations are filled with '#', while sources are filled with a letter. For mapping in place there is only one buffer, so the letter has to be one that the mapping changes: 'Z' for lower-casing and 'a' for upper-casing. A mapping that starts a unit too early then turns 'Z' into 'z' or 'a' into 'A', and `FrontIntact` returns false.

Running two mappings both ways would mean four nearly equal stretches inside `ExpectLikePlain`. I prefer one helper, `ExpectMapsLikePlain`, with the `Case` as a template parameter, since `MapPrefix` already takes it as a template argument. It computes the plain result directly from the original prefix. Today the upper-case expectation comes from the already lowered prefix, and for ASCII letters both routes give the same capitals, so the expected values do not change.

Over-aligning the allocation and then stepping away from it would be an alternative, because it would pin exact addresses. I do not think it is needed. Sixteen consecutive `char` offsets cover every remainder of the address modulo 16, wherever the allocation begins. Sixteen consecutive `char16_t` offsets cover every even remainder modulo 32. The plain offsets are simpler and need no special allocator.

Take the bytes "@A", then 0xC3, then "CD", which makes five units. Today the source is a five-unit allocation with the text at index 0, the expected prefix is 2, the lowered prefix is "@a" and the upper-cased one is "@A". With a source offset of 3 and a destination offset of 6, the source allocation has 8 units and the text begins at index 3. The destination has 11 units, the first six of them '#'. The expected prefix and both mapped results stay the same, but the two pointers now differ in alignment, and the six '#' must survive.

The source and the destination need independent offsets, because a routine could align one pointer and wrongly assume that the other follows. So I try all 256 pairs, for every length from 0 to 50. For each length I use one text that is wholly ASCII and one with a non-ASCII unit at `length / 2`, so that the early stop is covered too. At length 0 there is no place for that unit, and both texts are simply empty. For `char16_t` I pick 0x4141 as the stranger, because both of its bytes look like ASCII.

The random rounds should gain offsets as well, but drawing them from `random` would change the sequence of texts that `kSeed` gives. I derive them from the round number instead. Round 37, for example, gives a source offset of 5 and a destination offset of 2, and 3000 rounds go through all 256 pairs more than eleven times. Each random text is first checked with no offset, as today, and then again with its offsets, so the tight front check is not lost.

With this many combinations a bare failure would be hard to place. `ExpectAllLikePlain` therefore traces both offsets and the length, and the helper's messages say whether lower or upper was being mapped and whether it was in place. Its offsets default to 0, which leaves the other generators calling it as they do now.

These expectations should hold for the routines as they are. `AsciiPrefixLength` in the same header loads each word through `std::memcpy`, which puts no alignment requirement on the address. `Words` and `Widest` probably load and store in a similarly tolerant way, though that still has to be checked. A failure at some offset would be a genuine defect in the routine, since a `char` pointer carries no alignment promise.

What the tests should pin down is that the result depends on the text and not on where it lies. The returned length, the mapped prefix and the copied prefix must equal the plain form at every pair of offsets, and the units in front of each written text must be untouched. I still leave the units after the prefix in a destination unchecked, because the current comment deliberately excludes them and I have no grounds to promise more.

@@ -1,10 +1,11 @@
 /*
  * Checks the ASCII prefix routines PrefixLength, MapPrefix and CopyPrefix against
  * character-at-a-time forms written here, for char and char16_t and for both Words and Widest.
- * ExpectLikePlain copies each text into an Exact buffer of its own size, then compares the prefix
- * length, the lowered prefix, the prefix upper-cased in place and the prefix copied into the other
- * unit type. The generators below feed it texts with a non-ASCII unit at each place, random texts
- * and every ASCII character.
+ * ExpectLikePlain copies each text into an Exact buffer that ends where the text ends, then compares
+ * the prefix length, the prefix lowered and upper-cased, both into another buffer and in place, and
+ * the prefix copied into the other unit type. The generators below feed it texts with a non-ASCII
+ * unit at each place, random texts, every ASCII character, and texts that begin at differing offsets
+ * from the start of their memory.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,59 +47,99 @@
   return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 'a' + 'A') : unit;
 }
 
-// Exactly as much memory as the text has, so that a sanitizer sees every step outside.
+// Exactly as much memory as the text has after offset units in front of it. With offset 0 a
+// sanitizer sees every step outside. Otherwise the units in front are filled with front, and
+// FrontIntact tells whether a routine wrote there.
 template <class Unit>
 class Exact {
  public:
-  explicit Exact(std::span<const Unit> text)
-      : units_(std::make_unique<Unit[]>(text.size())), length_(text.size()) {
-    std::ranges::copy(text, units_.get());
-  }
-  explicit Exact(std::size_t length) : units_(std::make_unique<Unit[]>(length)), length_(length) {}
-  Unit* Data() { return units_.get(); }
-  std::span<const Unit> Text() const { return {units_.get(), length_}; }
+  Exact(std::span<const Unit> text, std::size_t offset, Unit front)
+      : Exact(text.size(), offset, front) {
+    std::ranges::copy(text, Data());
+  }
+  Exact(std::size_t length, std::size_t offset, Unit front)
+      : units_(std::make_unique<Unit[]>(offset + length)),
+        offset_(offset),
+        length_(length),
+        front_(front) {
+    std::fill_n(units_.get(), offset, front);
+  }
+  Unit* Data() { return units_.get() + offset_; }
+  std::span<const Unit> Text() const { return {units_.get() + offset_, length_}; }
   std::vector<Unit> Prefix(std::size_t length) const {
-    return {units_.get(), units_.get() + length};
+    return {units_.get() + offset_, units_.get() + offset_ + length};
+  }
+  bool FrontIntact() const {
+    return std::all_of(units_.get(), units_.get() + offset_,
+                       [this](Unit unit) { return unit == front_; });
   }
 
  private:
   std::unique_ptr<Unit[]> units_;
+  std::size_t offset_;
   std::size_t length_;
+  Unit front_;
 };
 
+// Offsets 0 to 15 give a char text every address modulo 16, and a char16_t text every even address
+// modulo 32, wherever the memory itself begins.
+constexpr std::size_t kOffsets = 16;
+
+// How many units lie in front of the source and of the destination.
+struct Offsets {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+template <Case kCase, template <class> class Lanes, class Unit>
+void ExpectMapsLikePlain(std::span<const Unit> text, std::size_t expected, Offsets offsets) {
+  constexpr const char* kName = kCase == Case::kLower ? "lower" : "upper";
+  // A letter that the mapping changes, so that a write in front of the text shows in place too.
+  constexpr Unit kFront = kCase == Case::kLower ? 'Z' : 'a';
+  std::vector<Unit> mapped(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(expected));
+  std::ranges::transform(mapped, mapped.begin(), [](Unit unit) {
+    return kCase == Case::kLower ? PlainLower(unit) : PlainUpper(unit);
+  });
+
+  Exact<Unit> from(text, offsets.from, kFront);
+  Exact<Unit> to(text.size(), offsets.to, '#');
+  // Only the first expected units are compared, so what the routine leaves after the prefix is not
+  // checked.
+  EXPECT_EQ((MapPrefix<kCase, Lanes>(from.Data(), text.size(), to.Data())), expected) << kName;
+  EXPECT_EQ(to.Prefix(expected), mapped) << kName;
+  EXPECT_TRUE(to.FrontIntact()) << kName;
+
+  // The same pointer as source and destination checks mapping in place.
+  Exact<Unit> both(text, offsets.from, kFront);
+  EXPECT_EQ((MapPrefix<kCase, Lanes>(both.Data(), text.size(), both.Data())), expected)
+      << kName << " in place";
+  EXPECT_EQ(both.Prefix(expected), mapped) << kName << " in place";
+  EXPECT_TRUE(both.FrontIntact()) << kName << " in place";
+}
+
 template <template <class> class Lanes, class Unit, class Other>
-void ExpectLikePlain(std::span<const Unit> text) {
+void ExpectLikePlain(std::span<const Unit> text, Offsets offsets) {
   const std::size_t expected = PlainPrefix(text);
-  Exact<Unit> from(text);
+  Exact<Unit> from(text, offsets.from, 'a');
   EXPECT_EQ(PrefixLength<Lanes>(from.Data(), text.size()), expected);
 
-  std::vector<Unit> mapped(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(expected));
-  std::ranges::transform(mapped, mapped.begin(), PlainLower<Unit>);
-  Exact<Unit> lower(text.size());
-  // Only the first expected units of lower are compared, so what the routine leaves after the
-  // prefix is not checked.
-  EXPECT_EQ((MapPrefix<Case::kLower, Lanes>(from.Data(), text.size(), lower.Data())), expected);
-  EXPECT_EQ(lower.Prefix(expected), mapped);
-
-  // Upper-casing the already lowered prefix matches upper-casing the original, since both cases of
-  // an ASCII letter have the same capital.
-  std::ranges::transform(mapped, mapped.begin(), PlainUpper<Unit>);
-  Exact<Unit> upper(text);
-  // The same pointer as source and destination checks mapping in place.
-  EXPECT_EQ((MapPrefix<Case::kUpper, Lanes>(upper.Data(), text.size(), upper.Data())), expected);
-  EXPECT_EQ(upper.Prefix(expected), mapped) << "in place";
-
-  Exact<Other> other(text.size());
+  ExpectMapsLikePlain<Case::kLower, Lanes, Unit>(text, expected, offsets);
+  ExpectMapsLikePlain<Case::kUpper, Lanes, Unit>(text, expected, offsets);
+
+  Exact<Other> other(text.size(), offsets.to, '#');
   // Copies into the other unit type, so char widens to char16_t and char16_t narrows to char.
   EXPECT_EQ(CopyPrefix<Lanes>(from.Data(), text.size(), other.Data()), expected);
   EXPECT_TRUE(
       std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(expected), other.Data()));
-}
-
-template <class Unit, class Other>
-void ExpectAllLikePlain(std::span<const Unit> text) {
-  ExpectLikePlain<Words, Unit, Other>(text);
-  ExpectLikePlain<Widest, Unit, Other>(text);
+  EXPECT_TRUE(other.FrontIntact());
+}
+
+template <class Unit, class Other>
+void ExpectAllLikePlain(std::span<const Unit> text, Offsets offsets = {}) {
+  SCOPED_TRACE(testing::Message() << "offsets " << offsets.from << " and " << offsets.to
+                                  << ", length " << text.size());
+  ExpectLikePlain<Words, Unit, Other>(text, offsets);
+  ExpectLikePlain<Widest, Unit, Other>(text, offsets);
 }
 
 // Texts of every length up to a few groups, with one unit that is not ASCII at every place or none.
@@ -131,6 +172,9 @@
       unit = static_cast<Unit>(random() % 40 == 0 ? random() % (most + 1) : random() % 0x80);
     }
     ExpectAllLikePlain<Unit, Other>(text);
+    // Taken from the round and not from random, so that the seed alone decides the texts.
+    const auto turn = static_cast<std::size_t>(round);
+    ExpectAllLikePlain<Unit, Other>(text, {turn % kOffsets, turn / kOffsets % kOffsets});
   }
 }
 
@@ -144,6 +188,23 @@
     ExpectAllLikePlain<Unit, Other>(text);
     for (std::size_t i = 0; i < text.size(); i += 2) text[i] = 'Z';
     ExpectAllLikePlain<Unit, Other>(text);
+  }
+}
+
+// Every pair of offsets for every length, once all ASCII and once with a stranger in the middle.
+template <class Unit, class Other>
+void TryEveryOffset(Unit stranger) {
+  for (std::size_t length = 0; length <= 50; ++length) {
+    std::vector<Unit> text(length);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<Unit>('@' + i);
+    std::vector<Unit> broken = text;
+    if (length > 0) broken[length / 2] = stranger;
+    for (std::size_t from = 0; from < kOffsets; ++from) {
+      for (std::size_t to = 0; to < kOffsets; ++to) {
+        ExpectAllLikePlain<Unit, Other>(text, {from, to});
+        ExpectAllLikePlain<Unit, Other>(broken, {from, to});
+      }
+    }
   }
 }
 
@@ -178,6 +239,15 @@
   TryRandomTexts<char16_t, char>(0xFFFF);
 }
 
+TEST(Ascii, TreatsBytesAtEveryOffsetLikeThePlainForm) {
+  TryEveryOffset<char, char16_t>('\xC3');
+}
+
+TEST(Ascii, TreatsUnitsAtEveryOffsetLikeThePlainForm) {
+  // Both bytes of U+4141 are ASCII.
+  TryEveryOffset<char16_t, char>(0x4141);
+}
+
 TEST(Ascii, MapsEveryCharacterLikeThePlainForm) {
   TryEveryCharacter<char, char16_t>();
   TryEveryCharacter<char16_t, char>();
